After a successful import, the window offers either printing or recalculation without saying why. A difference of 2.00 lei and a totals check that could not be run look the same. Once another file is picked, nothing says which file the follow-up buttons refer to.

Show a short summary of the last successful reading: the file's name, the statistical total, the invoice total, their difference and whether the sums agree. If the totals cannot be read, say so. The summary should disappear when a failed import withdraws the follow-up buttons. Which buttons are offered must not change.

After a successful import, `Creaza_DVV_Click` shows `Cmd_DVV`, calls `Diferenta_Totaluri`, passes the result to `Totaluri_Corecte` and keeps one bool, `corecte`. That bool decides between printing and recalculation. The number behind it is dropped at once, so the user sees a button appear and has to guess the reason.

Two quite different situations end the same way. The catch block in `Diferenta_Totaluri` returns `std::nullopt` when the query fails, and an unknown difference offers recalculation just as a difference of 2.00 does. Offering recalculation is the safe choice in both cases, but the user should know whether the sums were compared at all.

The second gap is about which file the buttons belong to. They act on the DVV that was read last, whereas the path box is only the input for the next reading and can name another file by then. The handler stores nothing about the file it has imported, so the window cannot tell the user that the two have parted.

I want one label that answers both questions and lives exactly as long as the buttons' outcome. It names the file read last, gives the statistical total, the invoice total and the difference in lei, and closes with a verdict. When the totals are unknown, the three amounts and the verdict give way to a line saying that the sums are not checked.

A message box after each reading would need less layout work, but it is gone after one press, and the question of which file was read comes up later. Adding the totals to `InfoFisier` would not work either, because `Actualizeaza_Info` rewrites that label for whatever path is in the box. A separate label keeps the description of the chosen file apart from the result of the last reading.

The current query returns only the difference, so the two totals have to come from somewhere. I could run a second query next to it, but then the amounts shown and the decision would rest on two reads and two pieces of SQL that must agree. Instead, one query returns three columns: the statistical sum, the invoice sum and the difference. It goes through `Conexiune_Principala.query`, since `scalar` gives only the first column.

I keep the difference as its own SQL expression, with the same terms in the same order as today, and do not compute it in C++ from the two sums. Subtracting three invoice sums one after another and subtracting their total can differ in the last bits of a double. That is harmless for display, but this value decides which button appears, and I want no result near the half-unit limit to move. The COALESCE calls stay for the same reason: an empty table still gives 0 and not Null.

`Diferenta_Totaluri` stays public with the same result, because the tests call it directly and expect 0 for no articles and `std::nullopt` for a failed query. It becomes a thin wrapper over the new read. The click handler takes all three values from that read itself, so a reading still costs one query, and it passes the difference to `Totaluri_Corecte` as before.

Take statistical values of 1000 and 500 against invoice values of 1000 and 499.70, with the import succeeding from sad.txt. Today the difference of about 0.30 makes `corecte` true and printing is offered, with no figure anywhere. With the change the same button is offered, and the label names sad.txt, 1500 lei, 1499.7 lei and a difference of 0.3 lei, followed by the line that the sums agree. With 498 in place of 499.70, the invoice total reads 1498 lei, the difference 2 lei, and the verdict asks for recalculation.

The amounts need rounding before they become text. In double arithmetic, 1500 less 1000 less 499.70 leaves a small tail after 0.3, and `platform::numberText` keeps up to 15 significant digits, so the tail would be printed. `platform::roundHalfEven` to two decimals removes it. `numberText` also uses the user's decimal separator and drops trailing zeros, which is why 1499.70 reads 1499.7. The rounding serves the display alone, so a difference of 0.504 would show as 0.5 and still be judged as not matching; with amounts in whole bani that should hardly occur.

The failed import needs care, because the handler already separates two cases. When the import has hidden `Cmd_DVV`, the other two buttons are hidden as well, and the summary has to go with them. When `Cmd_DVV` is still showing, the buttons keep the outcome of the previous reading, and the summary keeps describing that same reading. Hiding it on every failure would leave working buttons with nothing to say what they refer to.

The class declaration stays as it is, so the label gets no member pointer. It is a child of the form with an object name, and one small helper finds it by that name for both places in the handler. The handler also copies the path once before the import, so the name in the summary is certain to be the path that was handed to `Importa_SAD_Text`, whatever happens to the box in between.

For the position I use the space above the favourites caption, which starts at 5040 twips. The label starts at 2640 with a height of 2160, so it ends at 4800, and its right edge at 9960 stays left of the button column, which probably begins at 10080. It should also clear the file information above it, though a very large font would be worth checking by eye. Word wrap handles long names where they can break, and plain text format is needed because a file name may contain characters that Qt would read as markup. The label starts hidden and takes no keyboard focus, so the tab order is unaffected.

A test should run one import with agreeing totals and one without, and check the name, the three amounts and the verdict next to the existing expectation about the buttons. A third case should make the totals query fail after a good import and expect the unchecked line together with recalculation. Two more should pin the failure paths: a failed import that hides `Cmd_DVV` hides the summary, and a refused one that leaves the button showing leaves the summary's text as it was. The present checks on `Diferenta_Totaluri` should pass as they stand.

@@ -12,6 +12,7 @@
 #include "editing/Frm_Recalculare_Sume.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystemLists.h"
+#include "platform/Recordset.h"
 #include "platform/Screen.h"
 #include "platform/Variant.h"
 #include "printing/Frm_selectie_tiparire.h"
@@ -26,6 +27,7 @@
 #include "shell/Verifica_Null.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,15 @@
 using platform::Screen::setGeometryTwips;
 
 namespace {
+
+// The object name of the label that sums up the last successful reading.
+constexpr char Nume_Rezumat[] = "Rezumat_Citire";
+
+// Valid once the form is built.
+QLabel *eticheta_rezumat(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(Nume_Rezumat));
+}
 
 // Left, top, width and height are in twips, like the form's client size. The parent owns the
 // button; a null `fundal` leaves the style's own background.
@@ -99,6 +110,15 @@
     platform::Screen::moveTwips(InfoFisier, 5280, 960);
     InfoFisier->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
     InfoFisier->adjustSize();
+
+    // Tells what the follow-up buttons refer to: the file read last and its totals. Hidden until a
+    // reading succeeds.
+    QLabel *rezumat = eticheta(c, Nume_Rezumat, QString(), 5280, 2640, 4680, 2160);
+    // A file name may hold characters that Qt would take for markup.
+    rezumat->setTextFormat(Qt::PlainText);
+    rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rezumat->setWordWrap(true);
+    rezumat->hide();
 
     T_ListaPref = eticheta(c, "T_ListaPref",
                            QStringLiteral("Lista locatiilor preferate (Click pentru selectie locatie)"), 5400, 5040,
@@ -287,22 +307,75 @@
 
 // ---------------------------------------------------------------- reading
 
-std::optional<double> Frm_DVV_Creeaza::Diferenta_Totaluri()
+namespace {
+
+// Sums over all rows and three slots of Articole_3, in lei.
+struct Totaluri_Articole {
+    double statistica = 0;
+    double factura = 0;
+    double diferenta = 0;
+};
+
+// One query gives all three values, so the totals shown and the difference that decides the next
+// step always belong together.
+std::optional<Totaluri_Articole> Citeste_Totaluri_Articole()
 {
     try {
-        // Statistical values minus invoice values in lei, over all rows and three slots: 1000 +
-        // 500 + 0 against 1000 + 499.70 + 0 gives 0.30. COALESCE turns the sum of an empty column
-        // into 0; otherwise one Null would make the whole result Null.
-        const platform::Variant v = Conexiune_Principala.scalar(QStringLiteral(
+        // Statistical values, invoice values and the first minus the second: 1000 + 500 + 0
+        // against 1000 + 499.70 + 0 gives 1500, 1499.70 and 0.30. COALESCE turns the sum of an
+        // empty column into 0; otherwise one Null would make the whole result Null.
+        const platform::Recordset rs = Conexiune_Principala.query(QStringLiteral(
             "SELECT COALESCE(SUM(Valoare_Statistica_1),0) + COALESCE(SUM(Valoare_Statistica_2),0)"
+            " + COALESCE(SUM(Valoare_Statistica_3),0),"
+            " COALESCE(SUM(Val_Fact_Suma_Lei_1),0) + COALESCE(SUM(Val_Fact_Suma_Lei_2),0)"
+            " + COALESCE(SUM(Val_Fact_Suma_Lei_3),0),"
+            " COALESCE(SUM(Valoare_Statistica_1),0) + COALESCE(SUM(Valoare_Statistica_2),0)"
             " + COALESCE(SUM(Valoare_Statistica_3),0) - COALESCE(SUM(Val_Fact_Suma_Lei_1),0)"
             " - COALESCE(SUM(Val_Fact_Suma_Lei_2),0) - COALESCE(SUM(Val_Fact_Suma_Lei_3),0) FROM Articole_3"));
-        return v.toNumber();
+        const std::optional<double> statistica = rs.field(0).toNumber();
+        const std::optional<double> factura = rs.field(1).toNumber();
+        const std::optional<double> diferenta = rs.field(2).toNumber();
+        if (!statistica || !factura || !diferenta)
+            return std::nullopt;
+        return Totaluri_Articole{*statistica, *factura, *diferenta};
     } catch (...) {
         // No value means "not known", which Totaluri_Corecte treats as not matching, so printing
         // is not offered.
         return std::nullopt;
     }
+}
+
+// Rounded for display only: a difference of doubles can carry a tail of digits far behind the
+// second decimal.
+QString Text_Lei(double valoare)
+{
+    return platform::numberText(platform::roundHalfEven(valoare, 2)) + QStringLiteral(" lei");
+}
+
+QString Text_Rezumat(const QString &cale, const std::optional<Totaluri_Articole> &totaluri, bool corecte)
+{
+    QStringList linii;
+    linii << QStringLiteral("Ultimul fisier citit : ") + QFileInfo(cale).fileName();
+    if (totaluri) {
+        linii << QStringLiteral("Total valoare statistica : ") + Text_Lei(totaluri->statistica);
+        linii << QStringLiteral("Total valoare facturi : ") + Text_Lei(totaluri->factura);
+        linii << QStringLiteral("Diferenta : ") + Text_Lei(totaluri->diferenta);
+        linii << (corecte ? QStringLiteral("Sumele corespund, DVV-ul se poate tipari")
+                          : QStringLiteral("Sumele NU corespund, trebuie recalculate"));
+    } else {
+        linii << QStringLiteral("Totalurile nu au putut fi citite, sumele nu sunt verificate");
+    }
+    return linii.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::optional<double> Frm_DVV_Creeaza::Diferenta_Totaluri()
+{
+    const std::optional<Totaluri_Articole> totaluri = Citeste_Totaluri_Articole();
+    if (!totaluri)
+        return std::nullopt;
+    return totaluri->diferenta;
 }
 
 bool Frm_DVV_Creeaza::Totaluri_Corecte(std::optional<double> diferenta)
@@ -324,20 +397,31 @@
         Clepsidra() { platform::Screen::setBusy(true); }
         ~Clepsidra() { platform::Screen::setBusy(false); }
     } clepsidra;
-    // A failed import that leaves "Vizualizare DVV" showing also leaves the other two buttons as
-    // the previous reading set them.
-    if (!sad_import::Importa_SAD_Text(fisier->text())) {
+    const QString cale = fisier->text();
+    // A failed import that leaves "Vizualizare DVV" showing also leaves the other two buttons and
+    // the summary as the previous reading set them.
+    if (!sad_import::Importa_SAD_Text(cale)) {
         // The import hides "Vizualizare DVV" when it failed on the way; the
-        // other two would offer to work on a DVV that was not read.
+        // other two would offer to work on a DVV that was not read, and the
+        // summary would describe buttons that are gone.
         if (Cmd_DVV->isHidden()) {
             Cmd_Recalculeaza->hide();
             CmdTipareste->hide();
+            eticheta_rezumat(this)->hide();
         }
         return;
     }
     Frm_bara_progres::Inchide();
     Cmd_DVV->show();
-    const bool corecte = Totaluri_Corecte(Diferenta_Totaluri());
+    const std::optional<Totaluri_Articole> totaluri = Citeste_Totaluri_Articole();
+    const bool corecte =
+        Totaluri_Corecte(totaluri ? std::optional<double>(totaluri->diferenta) : std::nullopt);
+    // Stays when another file is picked afterwards, since the buttons go on working with this one.
+    QLabel *rezumat = eticheta_rezumat(this);
+    rezumat->setText(Text_Rezumat(cale, totaluri, corecte));
+    rezumat->setStyleSheet(corecte ? QStringLiteral("color: rgb(0,128,0);")
+                                   : QStringLiteral("color: rgb(192,0,0);"));
+    rezumat->show();
     // Exactly one of the two buttons shows, and both are set each time so that nothing remains
     // from an earlier reading: a difference of 0.30 offers printing, 2.00 or an unknown one offers
     // recalculation.
